Hot reload misses most changes to a skeleton. ReloadChanged looks only at the modification time of the anim text, but that text merely names the atlas and the skeleton JSON that hold the animation. Exporting the skeleton again rewrites those two files and leaves the text alone, so the editor keeps showing the old animation until the text is touched or the game restarts. A loaded skeleton should be reloaded into its existing handle when its atlas or its JSON has been written again, and left as it is while either of them is missing. Other resources should reload as they do today.

ReloadChanged decides per registered path. It skips a null handle, calls stat on the path, and skips again when now.st_mtime equals handle->mStat.st_mtime. For a texture or a sound that is the right question, because the path is the file that holds the data. For KIND_ANIM it is the wrong one: AnimImporter reads a short text with one line for the atlas and one for the skeleton JSON, and the payload is built from those two files.

The two files cannot trigger anything themselves. DummyImporter loads nothing for atlases and skeleton JSON, so at best they are registered with a null handle, and the null test at the top of the loop body drops them. Even with a handle, reloading the JSON as its own resource would not rebuild the skeleton registered under the anim text. The link from text to sources has to be known at the moment of the check.

Take a hero.anim that names hero.atlas and hero.json, all three with modification time 1000. The artist exports again, and the atlas and the JSON move to 2000. Under the present lines now.st_mtime is 1000 and handle->mStat.st_mtime is 1000, so the loop continues and the old skeleton stays, at this check and at every later one. Short of a restart or loading hero.anim again, the only way out is to touch it by hand, which nobody would guess.

So I need to remember, for each loaded skeleton, which two files it came from and how they stood. AnimImporter::FindSpineFiles already gives both paths for a text, and it is public and static. Parsing the text a second time here would duplicate the format, so I call that function. I take it that the paths it returns can be opened as they stand, since it receives the full text path; that should be confirmed when testing, because a path that stat cannot find would never trigger a reload.

An alternative is to compare the sources with the mStat of the text, reloading when a source is newer. That fails at once: an atlas exported a minute after the text was written is always newer, so the skeleton would be reloaded at every check. Another is to call FindSpineFiles inside ReloadChanged with no stored state, but then there is no baseline to compare with, and each check would read every anim text. Stored status is needed, and it should be taken when the skeleton is loaded.

I keep that status in a small class in the anonymous namespace, SkeletonSources, with one instance beside sInstance. It is a detail of hot reload and no caller needs it. The key is the handle rather than the path, because the constructor of the manager is public and two managers could hold the same path with different loads behind it. A handle also survives a reload, so the entry keeps its key through every one.

Keying by pointer brings one duty: when Unload deletes a handle, its entry must go too, otherwise a new handle allocated at the same address would find the sources of the old one. I call Forget just before the handle is deleted. Forgetting a handle that has no entry, or a null one, erases nothing, so Unload needs no test on the kind.

For each source I store the modification time and the size. st_mtime counts whole seconds, and an exporter writing a large JSON may still be at work when a check reads it. If the file is completed within the same second, the time alone would look unchanged, while the size almost certainly differs. For the anim text itself I leave the existing comparison of st_mtime alone.

A missing source needs care. Some tools delete the old file and write a new one, so a check may fall between the two steps. Unloading the skeleton then would drop a good animation for nothing. TakeChange therefore returns false as soon as either file is absent, and it leaves the stored status untouched. When the file comes back with other values, the comparison with the old status still sees the change. This follows the rule that ReloadChanged already states for the text: a file that cannot be read now is left alone.

With hero.json stored as time 1000 and size 40000, and found as time 2000 and size 41000, TakeChange stores the new values and returns true, and the skeleton is imported again into the same handle. The next check finds 2000 and 41000 on both sides and continues. If hero.atlas is absent at one check, nothing happens then; if it is back at the next with time 2000, the reload happens there.

TakeChange stores the new status before Import runs, and that order is deliberate. If the exporter writes once more while the import reads, the later status differs from the stored one and the next check reloads again. It also means that a broken JSON is tried once per write and not at every check, and that repairing it triggers another reload. When only a source changed, the text is the same one as before, so neither its stat nor the names of its sources have to be taken again.

When the text itself changed, it may name other files, so after the import I call RefreshStat as today and then Remember, which replaces the entry. Load does the same for a first import that produced a handle and for a repeated load. If the text no longer names both files, Remember leaves no entry, and the next write to the text brings the skeleton back under watch. There is one visible side effect: FindSpineFiles reports a bad text on stdout, and the import probably goes through it too, so reloading a broken text will likely print that report twice. A first import that returns null does not reach Remember, so it adds no second report.

For other kinds the behaviour follows from the lines. They never get an entry, so TakeChange returns false and the decision is the st_mtime comparison alone, followed by the same Unload, Import and RefreshStat. The cost is one extra read of the text per skeleton load and two stat calls per skeleton per check. What I would still check is that the animation component copes with its SpineData being replaced; a changed anim text already puts it in that position, so the situation is not new, only more frequent.

A test should load a skeleton from a temporary folder, rewrite the JSON with a different modification time, call ReloadChanged, and expect the same handle with data from the new file. Further cases are the same for the atlas, a removed atlas that leaves the payload in place, its return with a new time that reloads, and a text changed to name another JSON, after which only writes to the new JSON count. One case should unload a skeleton, load it again and change its JSON, which pins down that the entry follows the handle.

@@ -11,12 +11,92 @@
 #include "resourcemanager/importer/TextureImporter.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 ActualResourceManager* sInstance = nullptr;
+
+// The atlas and the skeleton JSON that each loaded skeleton was built from, as they stood when it was loaded.
+// Neither has a handle of its own, so only this tells the hot reload that one of them was written again.
+// Kept by handle: a handle outlives every reload into it, and two managers may hold the same path.
+class SkeletonSources
+{
+public:
+    // Asks the anim text which files the skeleton uses and takes their status, in place of what was known of
+    // the handle. A text that does not name both files leaves the handle without sources.
+    void Remember(const IResource* handle, const std::string& path)
+    {
+        Forget(handle);
+        std::string atlas;
+        std::string json;
+        if (AnimImporter::FindSpineFiles(path, atlas, json) != 0)
+            return;
+        mSources[handle] = {TakeStatus(atlas), TakeStatus(json)};
+    }
+
+    void Forget(const IResource* handle) { mSources.erase(handle); }
+
+    // True when a source was written since its status was taken; the new status is then the known one, so the
+    // same change is not seen twice. While a source is missing (an export under way) nothing has changed yet:
+    // the known status stays, and the change is seen once the file is back.
+    bool TakeChange(const IResource* handle)
+    {
+        const auto found = mSources.find(handle);
+        if (found == mSources.end())
+            return false;
+        std::vector<Source> current;
+        for (const Source& source : found->second)
+        {
+            current.push_back(TakeStatus(source.mPath));
+            if (!current.back().mbPresent)
+                return false;
+        }
+        if (current == found->second)
+            return false;
+        found->second = std::move(current);
+        return true;
+    }
+
+private:
+    struct Source
+    {
+        std::string mPath;
+        bool mbPresent = false;
+        std::time_t mModified = 0;
+        // The time counts whole seconds: the size tells a half-written file from the finished one.
+        long long mSize = 0;
+
+        bool operator==(const Source& other) const
+        {
+            return mPath == other.mPath && mbPresent == other.mbPresent && mModified == other.mModified &&
+                   mSize == other.mSize;
+        }
+    };
+
+    static Source TakeStatus(const std::string& path)
+    {
+        Source source;
+        source.mPath = path;
+        struct stat now;
+        if (stat(path.c_str(), &now) != 0)
+            return source;
+        source.mbPresent = true;
+        source.mModified = now.st_mtime;
+        source.mSize = static_cast<long long>(now.st_size);
+        return source;
+    }
+
+    std::map<const IResource*, std::vector<Source>> mSources;
+};
+
+SkeletonSources sSkeletonSources;
 }
 
 ActualResourceManager::ActualResourceManager()
@@ -126,6 +206,9 @@
         handle = importer->Import(nullptr, path, count);
         mResources[kind][path] = handle; // a failed import is registered as null
     }
+    // Without a handle there is no skeleton to reload, so its files are not watched.
+    if (kind == KIND_ANIM && handle != nullptr)
+        sSkeletonSources.Remember(handle, path);
     std::vector<std::string>& names = mNames[kind];
     if (std::find(names.begin(), names.end(), path) == names.end())
         names.push_back(path);
@@ -141,6 +224,8 @@
         return;
     std::vector<std::string>& names = mNames[kind];
     names.erase(std::remove(names.begin(), names.end(), path), names.end());
+    // A later handle may be allocated at the same address: it must not find the sources of this one.
+    sSkeletonSources.Forget(found->second);
     // The handle's destructor releases its payload through the importer, which finds it by path: the
     // entry must still be registered here.
     delete found->second;
@@ -241,13 +326,22 @@
             struct stat now;
             if (handle == nullptr || stat(path.c_str(), &now) != 0)
                 continue;
-            if (now.st_mtime == handle->mStat.st_mtime)
+            // A skeleton is built from the files its anim text names: one of them written again counts as well.
+            const bool ownFileChanged = now.st_mtime != handle->mStat.st_mtime;
+            if (!ownFileChanged && !sSkeletonSources.TakeChange(handle))
                 continue;
             Importer* importer = GetImporter(kind);
             importer->Unload(path);
             int scratch = 0;
             importer->Import(FindResource(path), path, &scratch);
+            // An untouched text still names the same sources, and their status was taken before this import
+            // read them: a write during the import is seen at the next check.
+            if (!ownFileChanged)
+                continue;
             handle->RefreshStat();
+            // The changed text may name other files than before.
+            if (kind == KIND_ANIM)
+                sSkeletonSources.Remember(handle, path);
         }
     }
 }
